The KAHUN tests state the effect's timing but check it at only a few points. Entry 0 is struck with one target and entry 1 with three, the pollen is counted in one frame, the haze's colour is read in three, and nothing checks how long the ray lasts. A wrong fade or a wrong delay could pass. Please check the strikes and the end frame for both entries with one, two and three targets, the pollen count and colour through the opening frames, the haze through both fades, and the ray past the strike. Failures should name the case or frame.

The strike table has two rows: entry 0 with mask 0x10 and entry 1 with mask 0x70. Each row changes both the entry and the number of targets. If the spacing of the targets were broken for entry 0 alone, or the single-target end for entry 1 alone, neither row would notice. The other checks have the same weakness. The pollen is counted in frame 6 only, and the haze is read in frames 1, 20 and 45.

The haze shows the gap best. Its comment promises 8 levels up over frames 0-7 and down over 38-44, but the three checks cover one early frame, the plateau and the end. A haze that jumps from level 1 to level 8 in frame 2 passes today, and so does one that stays at full grey until it vanishes at frame 45.

For the strikes I fill the table so that both entries run with one, two and three targets. The expected values follow from what the two present rows establish: the first strike is at frame 40, each further target comes 4 frames later, and the run ends at 49 for one target and 57 for three. Mask 0x30 therefore gives hits at 40 and 44 and an end at 53. I keep to adjacent targets starting at actor 4, because a mask with a gap would raise a separate question about how the delay is counted.

With six rows, a bare mismatch no longer says which row failed. A SCOPED_TRACE at the top of the loop names the entry and the number of targets, and it covers both the hits and the end check without repeating a message on each.

For the pollen, the present count is 48 in frame 6, explained as the first stream's grains of steps 1-5 plus the second's of step 1. So a step's eight grains are first drawn in the frame after that step. Counted in steps, frames 0 to 6 should show 0, 0, 1, 2, 3, 4 and 6. In frame 4, for example, that means 24 dots, where today nothing is checked. The jump from 4 to 6 is the second stream joining while the first keeps all its grains, which is what the test's name claims.

The colour check reads only the first dot of frame 2 today. I apply it to every dot in these frames. That is sound because, by the stream's own description, a grain keeps level 8 up to age 16, and no grain here is older than 5. The present check on frame 2 is still contained in this, since that frame must hold eight dots and each must carry 686800. I stop at frame 6, because later counts would also depend on when grains are freed, and that probably deserves a test of its own.

For the haze, frame 1 already shows ff181818, which is 24 in each channel: 12 for one level, doubled by the recorder. So the level drawn in frame f is f until it reaches 8. On the way down the level is still 8 in frame 38, 7 in frame 39 and 2 in frame 44. The smallest of frame, 8 and 46 - frame gives exactly this. Frame 4 must then read ff606060 and frame 41 ff787878, both of which go unread today. A small helper, haze_colour, turns a level into the colour text. I keep the literal checks at frames 1 and 20 beside the loop, so that a mistake in the helper cannot hide behind itself. The loop starts at frame 1, because whether a sprite at level 0 is drawn at all is not something these checks settle.

The ray needs a test of its own. The file set holds a single model, the ray's, so the run log's per-frame model count tells whether the ray is on screen. With one target it should be there in frames 0 to 44, which takes it past the hit at frame 40, and be gone before the run ends at 49. The ray's description says that it is drawn first and then ended at 45. That leaves it open whether frame 45 itself still shows the model, so I check from frame 46 on and claim nothing about 45. I also ask only for a count above zero while it lasts, since the number of draw lines per ray is not the point.

I considered a pause test as well, because the stream and the ray are described as standing still while paused. How the harness's pause byte affects the timeline and the strike would have to be checked first, and it is a different subject from the unpaused timing, so I leave it out.

Two standard headers are needed: algorithm for std::min over three values and cstdio for snprintf. The comment at the top of the file should also mention the wider coverage. Only the tests change, so the effect itself behaves as before.

@@ -1,9 +1,12 @@
 // SPECIAL/KAHUN over the frame-log harness: each target struck at frame 40, targets 4
 // frames apart, the last timeline ending at its frame 49; the pollen from the attacker's
 // joint entry 8 or 9 by the entry; each stream keeps its own grains; the haze's grey
-// 12 a level.
+// 12 a level. The strikes are checked for both entries with one to three targets, the
+// opening grains, the haze's fades and the ray frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "battle/fx/task_pool.h"
@@ -17,6 +20,14 @@
 using effect_log::run_log;
 
 void idle(int32_t) {}
+
+// The haze's colour in a draw line at a level: 12 a level, doubled by the recorder.
+std::string haze_colour(int level) {
+    const unsigned grey = 2u * 12u * unsigned(level);
+    char text[32];
+    snprintf(text, sizeof(text), "ff%02x%02x%02x", grey, grey, grey);
+    return text;
+}
 
 class Kahun : public effect_log::fixture {
   protected:
@@ -54,9 +65,15 @@
         int end;
     } cases[] = {
         {start_fx_kahun_0, 0x10, {{40, 4}}, 49},
+        {start_fx_kahun_0, 0x30, {{40, 4}, {44, 5}}, 53},
+        {start_fx_kahun_0, 0x70, {{40, 4}, {44, 5}, {48, 6}}, 57},
+        {start_fx_kahun_1, 0x10, {{40, 4}}, 49},
+        {start_fx_kahun_1, 0x30, {{40, 4}, {44, 5}}, 53},
         {start_fx_kahun_1, 0x70, {{40, 4}, {44, 5}, {48, 6}}, 57},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << (c.start == start_fx_kahun_1 ? 1 : 0)
+                                        << ", targets " << c.hits.size());
         restart();
         give_data();
         c.start(c.mask, 0);
@@ -102,10 +119,16 @@
     start_fx_kahun_0(0x30, 0);
     run_log r;
     effect_log::run(7, &r);
-    // Frame 6: the first stream's grains of steps 1-5, the second's of step 1.
-    EXPECT_EQ(lines(6, "packet 6a").size(), 8u * 6);
-    const std::string first = lines(2, "packet 6a").at(0);
-    EXPECT_NE(first.find(" 686800)"), std::string::npos) << first;
+    // A step's grains are drawn from the next frame on: the first stream alone up to frame
+    // 5; in frame 6 the first stream's grains of steps 1-5, the second's of step 1.
+    const size_t steps[] = {0, 0, 1, 2, 3, 4, 6};
+    for (int frame = 0; frame < 7; frame++) {
+        const std::vector<std::string> dots = lines(frame, "packet 6a");
+        EXPECT_EQ(dots.size(), 8u * steps[frame]) << "frame " << frame;
+        // None is old enough to fade: each dot is at level 8.
+        for (const std::string &dot : dots)
+            EXPECT_NE(dot.find(" 686800)"), std::string::npos) << "frame " << frame << ": " << dot;
+    }
 }
 
 TEST_F(Kahun, TheHazeHangsInTheViewersSpace) {
@@ -122,7 +145,26 @@
     };
     EXPECT_EQ(haze(1), "ff181818"); // the recorder doubles: 128 is full
     EXPECT_EQ(haze(20), "ffc0c0c0");
+    // Level 1 in frame 1 up to 8 in frame 8; still 8 in frame 38, then down to 2 in 44.
+    for (int frame = 1; frame < 45; frame++) {
+        const int level = std::min({frame, 8, 46 - frame});
+        EXPECT_EQ(haze(frame), haze_colour(level)) << "frame " << frame;
+    }
     EXPECT_EQ(haze(45), "");
+}
+
+// The set's one model is the ray's: drawn past the strike, gone before the timeline ends.
+TEST_F(Kahun, TheRayOutlastsTheStrike) {
+    give_data();
+    start_fx_kahun_0(0x10, 0);
+    run_log r;
+    effect_log::run(50, &r);
+    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{40, 4}}));
+    for (int frame = 0; frame < 45; frame++)
+        EXPECT_GT(r.models[size_t(frame)], 0) << "frame " << frame;
+    for (int frame = 46; frame < 50; frame++)
+        EXPECT_EQ(r.models[size_t(frame)], 0) << "frame " << frame;
+    EXPECT_EQ(r.end, 49);
 }
 
 TEST_F(Kahun, AFullPoolStillStrikes) {
